`CompactRawJson` builds its result one byte at a time, even though nearly every byte of a tool argument or input schema is kept as it came. Text that is already compact gets the same treatment, although nothing in it changes. These values can be large, and they are written into every request that carries them. Please rework the compaction so that stretches of unchanged text are copied whole, and white space between tokens is passed over as a block. The output must stay byte for byte what it is today, for valid and invalid input alike.

`CompactRawJson` first returns a plain copy when `IsValidJson` refuses the text. Otherwise it walks the text with an `in_string` flag and appends to `out` as it goes. Outside strings it skips the four JSON white space bytes and pushes everything else. Inside strings it replaces `<`, `>`, `&`, U+2028 and U+2029 with `\u` escapes and pushes the rest. The result is right, but each kept byte has its own `push_back`, with its own capacity check and size update.

That cost falls on the common case. The request writers call this function for tool inputs, call arguments and input schemas, and such values are probably compact already or close to it, with long string bodies. The only bytes that need work are white space between tokens and the few characters to escape. I want the amount of appending to follow the number of those places, not the length of the text.

The approach is to remember where the pending stretch of kept bytes begins, in `run_start`, and to append only when something interrupts it. A small local lambda, `replace`, does this: it appends the pending run, appends the substitute text, and moves `run_start` past the replaced bytes. Dropping white space is then the same operation with an empty substitute. The walk decides only what to replace, so the branches that keep a byte no longer append anything. After the loop the last run is still pending, so it must be appended before `out` is returned. Forgetting that would cut off the end of nearly every value.

I considered two other ways. Parsing with `nlohmann::ordered_json` and dumping the tree would be shorter, but a parsed number loses its spelling, so `1.0e2` would not come back as written, and the raw text has to survive exactly. Copying the whole text and then calling `std::string::replace` for each change would shift the tail every time, which is bad for indented schemas with many gaps. Recording runs keeps a single forward pass and the existing shape of the `switch`.

White space deserves a little more care, because indented JSON has a line break followed by several spaces. Handling each of those bytes separately would call `replace` repeatedly with empty runs. I therefore put the set of white space bytes into a helper, `SpaceEnd`, which returns the position where the white space ends, or the starting position when there is none. Trailing white space makes `find_first_not_of` return `npos`, so the helper takes the minimum with `text.size()`. The loop sets `i` to the last white space byte and its own increment moves on from there.

Take `{ "a": "x<y" }`, which is 14 bytes. Today it gives `{"a":"x\u003cy"}` through ten single pushes and one append of the escape. With runs, the kept pieces are `{`, then `"a":`, then `"x`, then `y"`, and finally `}`, with the escape written between the third and fourth. The output is the same 16 bytes. For `{"path":"a.txt"}`, which needs no change, the present loop pushes 16 bytes one after another. The new loop never calls `replace`, and a single append after it copies all 16.

The backslash case needs attention. At present it pushes the backslash and then the next byte, with a bound in case the text ends there. Under the new scheme both bytes already belong to the current run, so it is enough to step over the second one. This still prevents `\"` from closing the string. The bound can go, because the case no longer reads `text[i + 1]`; if `i` did pass the end, the loop condition would simply stop the walk. The three-byte check for U+2028 and U+2029 does read ahead, so it keeps its bound, and any other character that starts with `\xE2` stays in the run.

Nothing changes for callers. The signature is the same, invalid text is still returned untouched before any of this starts, and the initial `reserve` stays. `out` may still grow beyond it when escapes are longer than the bytes they replace, exactly as today. `<algorithm>` is already included, so `std::min` needs no new header.

The fuzz target for tool arguments already checks that the compact form is valid and that compacting it again changes nothing. Exact-output tests should cover the places where a run begins or ends: white space before and after the value, a string holding `\"` or `\\` just before its closing quote, two adjacent escapes such as `<>`, U+2028 as the last character of a string, and a different character starting with `\xE2`. A bare number is also worth pinning, since its only append is the one after the loop.

@@ -8,6 +8,16 @@
 #include "internal/base/text.h"
 
 namespace quorel::provider {
+
+namespace {
+
+// Where the JSON white space starting at `from` ends; `from` itself when there
+// is none.
+size_t SpaceEnd(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(" \t\n\r", from), text.size());
+}
+
+}  // namespace
 
 bool IsValidJson(std::string_view text) {
   // The parser stops at a NUL byte as at the end of its input: "{}\0x" would
@@ -24,47 +34,58 @@
   if (!IsValidJson(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // Most bytes stay as they are, so they are copied in runs: the run not yet
+  // in `out` begins at `run_start`.
+  size_t run_start = 0;
+  // Ends the run before `at` and writes `with` for the `size` bytes from there.
+  const auto replace = [&](size_t at, size_t size, std::string_view with) {
+    out.append(text.substr(run_start, at - run_start));
+    out.append(with);
+    run_start = at + size;
+  };
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!in_string) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == '"') in_string = true;
-      out.push_back(c);
+      if (c == '"') {
+        in_string = true;
+      } else if (const size_t end = SpaceEnd(text, i); end > i) {
+        replace(i, end - i, {});
+        i = end - 1;
+      }
       continue;
     }
     switch (c) {
       case '\\':
-        out.push_back(c);
-        // A valid text never ends inside an escape; the bound keeps it so.
-        if (i + 1 < text.size()) out.push_back(text[++i]);
+        // The escaped byte stays in the run too; stepping over it keeps an
+        // escaped quote from ending the string.
+        ++i;
         break;
       case '"':
         in_string = false;
-        out.push_back(c);
         break;
       case '<':
-        out += "\\u003c";
+        replace(i, 1, "\\u003c");
         break;
       case '>':
-        out += "\\u003e";
+        replace(i, 1, "\\u003e");
         break;
       case '&':
-        out += "\\u0026";
+        replace(i, 1, "\\u0026");
         break;
       case '\xE2':
         if (i + 2 < text.size() && text[i + 1] == '\x80' &&
             (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          replace(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
           i += 2;
-          break;
         }
-        out.push_back(c);
         break;
       default:
-        out.push_back(c);
+        break;
     }
   }
+  // The last run; the whole text when nothing had to be replaced.
+  out.append(text.substr(run_start));
   return out;
 }
 
